The value tests for BLK text take each row of the type table on a fresh, empty block, so a new value has no parameters around it to disturb. addParam also takes an insertion index, and a mistake in moving records or payloads there could corrupt a neighbour unnoticed. Please extend the coverage so that every table row is also inserted in front of existing parameters, with the whole block compared afterwards. Matrices, colours, very long strings, type conflicts and a full block need insertion checks too. A refused insertion must leave the block's contents unchanged.

The table loop creates a new DataBlock for each row, so a converted value has no other parameter beside it. That is a good way to check conversion, but it says little about placement. addParam takes an index at, and the header documents that it inserts there, while a negative index appends. With an empty block, an error in moving other parameters has nothing to damage.

The risk comes from the way a parameter is stored. A Param record is 8 bytes: a name id, a type code and a 32-bit field that holds a small value itself, a string reference or a payload offset. Inserting in the middle has to move the later records, and a wide value probably also brings a payload into the same buffer. If the offsets are not kept consistent, a neighbour silently reads the wrong bytes.

The existing tests do touch this. The comment next to getPoint3(0) says that the Point3 payload is still found after a string was inserted behind it. That is one combination of types, though. A 48-byte matrix, a 16-byte IPoint4 and a one-byte bool put different demands on the buffer, so I want the insertion check to follow the type table instead of a few chosen examples.

The simplest way to get that is to use the ValueCase rows again. Each row already has a type, an input text and the expected written form, with null meaning refused. A second table only for insertion would repeat the same expectations and could drift away from the first one. So I add check_insertions, which takes a ValueCase, and the loop calls it right after its SCOPED_TRACE. Every row, and any row added later, is then covered without further work.

The block around the value needs neighbours of different storage kinds. I choose a Point3 a, whose payload lies outside the record, an int b, which is held in place, and a string c. Their expected text is kept as one line each in NEIGHBOUR_LINES. The value v goes to index 0, 1 and 2 in turn, with a fresh block each time, so it stands once in front of each neighbour.

Comparing the whole compact text is stronger than reading back the new value alone. It checks the order, names, types and values of all the parameters at once, including those that had to move. I could instead build a second block by appending in the final order and compare the two with operator==. However, that would measure one path of the code under test against another, whereas the literal lines are independent of it.

Take a row with type int, text 0x1F and written form 31. Today it is converted in a block of its own, and no neighbour is looked at. With the new check at index 1, add must return 1 and the text must be a:p3=7, 8, 9, then v:i=31, then b:i=1, then c:t="s", each ending in a line feed. If the insertion shifted b wrongly or lost the offset of a, this comparison would fail.

Now take an int row with text -0x10 and a null written form. At index 1 the call must return -1, exactly one message must reach the reporter, and the text must be just the three neighbour lines. This catches a refusal that happens only after room has been made for the new record. For accepted rows I do not assert the number of messages, because the table's written form makes no statement about it.

check_insertions installs its own Reporter through InstallReporterRAII. The header says that these guards nest, and this one ends before the loop installs the reporter for the row's existing checks. Those checks therefore still start with an empty message list. Clearing the messages after add_neighbours keeps the count limited to the inserted value. The inner SCOPED_TRACE adds the index, so a failure shows both the row and the position.

The matrix and colour test deserves its own extension, because it reads through the typed getters and not through the writer. After m and c are in place, I insert a second matrix n at index 0 and a second colour k at index 2, which gives the order n, m, k, c. The two matrices have payloads of equal size but opposite numbers, from 12 down to 1 against 1 up to 12. Swapped offsets would thus show in the entries.

For the colours the packing rule stays as the present comment describes it: the fourth component in the top byte and the third in the lowest. The text 5, 6, 7, 8 therefore gives 0x08050607 at index 2. The earlier colour must still read 0x04010203, now at index 3 instead of index 1.

A type conflict should not depend on the index either. In the block with order y, x, z, x, I try to insert a real named x at index 0, where both int parameters of that name lie at or behind the insertion point. I then try index 3, where one of them lies in front. Both attempts must return -1, report that the name already exists with type int, and leave the compact text as it was. I check the message text and not the number of messages, since only the text is established there.

The full block gets the same treatment. An insertion at index 0 must be refused with the same overflow message as the append. Afterwards the count must still be 65535, the first value 0 and the last one 65534. Without these reads, a refusal that had already shifted the records would go unnoticed. The long string test gains a 9500-character string placed in front of the 9000-character one. Both must be kept in full, and the second warning must name 9500 bytes.

I leave out insertion at an index equal to the parameter count. The header describes negative values as appending but does not mention this case, and a test should not turn a guess into a rule. Everything asserted here rests on the documented insertion behaviour and on output forms that the tests already expect. The extra cost is small, as each row adds only three blocks with at most four parameters each.

@@ -28,6 +28,50 @@
   const char *text;
   const char *written; // null: refused
 };
+
+// The parameters that already stand in a block when a value is inserted, each as its line of
+// compact text: a payload outside the record, a value held in place and a string.
+constexpr int NEIGHBOUR_COUNT = 3;
+const char *const NEIGHBOUR_LINES[NEIGHBOUR_COUNT] = {"a:p3=7, 8, 9\n", "b:i=1\n", "c:t=\"s\"\n"};
+
+void add_neighbours(DataBlock &blk)
+{
+  EXPECT_EQ(add(blk, "a", D::TYPE_POINT3, "7, 8, 9"), 0);
+  EXPECT_EQ(add(blk, "b", D::TYPE_INT, "1"), 1);
+  EXPECT_EQ(add(blk, "c", D::TYPE_STRING, "s"), 2);
+}
+
+// The compact text of the neighbours with line in front of the neighbour at index at.
+std::string neighbours_with(const std::string &line, int at)
+{
+  std::string s;
+  for (int i = 0; i < NEIGHBOUR_COUNT; i++)
+  {
+    if (i == at) s += line;
+    s += NEIGHBOUR_LINES[i];
+  }
+  return s;
+}
+
+// Inserts the value of c in front of each neighbour in turn and compares the whole block, so that a
+// neighbour moved or overwritten by mistake shows up. A refused value must change nothing.
+void check_insertions(const ValueCase &c)
+{
+  Reporter r;
+  DataBlock::InstallReporterRAII guard(&r);
+  std::string line;
+  if (c.written) line = std::string("v:") + blk_type_short_id(c.type) + "=" + c.written + "\n";
+  for (int at = 0; at < NEIGHBOUR_COUNT; at++)
+  {
+    SCOPED_TRACE("inserted at " + std::to_string(at));
+    DataBlock blk;
+    add_neighbours(blk);
+    r.messages.clear();
+    EXPECT_EQ(add(blk, "v", c.type, c.text, at), c.written ? at : -1);
+    EXPECT_EQ(write_text(blk), neighbours_with(line, at));
+    if (!c.written) EXPECT_EQ(r.messages.size(), 1u);
+  }
+}
 
 TEST(BlkValues, TextToValueForEveryType)
 {
@@ -93,6 +137,8 @@
   for (const ValueCase &c : cases)
   {
     SCOPED_TRACE(std::string(blk_type_short_id(c.type)) + " " + c.text);
+    // First among other parameters, then alone in an empty block.
+    check_insertions(c);
     Reporter r;
     DataBlock::InstallReporterRAII guard(&r);
     DataBlock blk;
@@ -125,6 +171,19 @@
   // The fourth component lands in the top byte and the third in the lowest, so 1, 2, 3, 4 packs to
   // 0x04010203.
   EXPECT_EQ(blk.getR3ozezod(1).u, 0x04010203u);
+
+  // A second matrix in front and a second colour between the two make the order n, m, k, c. The
+  // matrices hold opposite numbers, so payloads taken for one another would be noticed.
+  ASSERT_EQ(add(blk, "n", D::TYPE_MATRIX, "[[12, 11, 10] [9, 8, 7] [6, 5, 4] [3, 2, 1]]", 0), 0);
+  ASSERT_EQ(add(blk, "k", D::TYPE_R3OZEZOD, "5, 6, 7, 8", 2), 2);
+  TMatrix front = blk.getTm(0), moved = blk.getTm(1);
+  for (int i = 0; i < 12; i++)
+  {
+    EXPECT_EQ(front.m[i / 3][i % 3], float(12 - i));
+    EXPECT_EQ(moved.m[i / 3][i % 3], float(i + 1));
+  }
+  EXPECT_EQ(blk.getR3ozezod(2).u, 0x08050607u);
+  EXPECT_EQ(blk.getR3ozezod(3).u, 0x04010203u);
 }
 
 TEST(BlkValues, TypeConflictInsertionAndLimits)
@@ -145,6 +204,17 @@
   // A Point3 is wider than the four bytes a parameter holds in place, so this confirms that its
   // payload is still found after a string was inserted behind it.
   EXPECT_EQ(blk.getPoint3(0).z, 9.f);
+  // A conflict is refused at an index too: at 0 both x stand behind the new place, at 3 one of them
+  // stands in front of it. The block keeps its content either way.
+  const std::string before = write_text(blk);
+  for (int at : {0, 3})
+  {
+    SCOPED_TRACE("conflict at " + std::to_string(at));
+    r.messages.clear();
+    EXPECT_EQ(add(blk, "x", D::TYPE_REAL, "2", at), -1);
+    EXPECT_NE(r.last().find("already exists with type int"), std::string::npos);
+    EXPECT_EQ(write_text(blk), before);
+  }
 
   DataBlock full;
   // Fills the block to 65535 parameters, the largest count 16 bits can hold, so that the next add
@@ -155,6 +225,14 @@
   EXPECT_EQ(add(full, "p", D::TYPE_INT, "5"), -1);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.last().find("parameters count exceeds maximum value"), std::string::npos);
+  // Inserting in front is refused in the same way, before any parameter has moved.
+  r.messages.clear();
+  EXPECT_EQ(add(full, "p", D::TYPE_INT, "5", 0), -1);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.last().find("parameters count exceeds maximum value"), std::string::npos);
+  EXPECT_EQ(full.paramCount(), 65535u);
+  EXPECT_EQ(full.getInt(0), 0);
+  EXPECT_EQ(full.getInt(65534), 65534);
 }
 
 TEST(BlkValues, HugeStringIsKeptWithAWarning)
@@ -167,6 +245,14 @@
   // The length only draws a log warning; the add succeeds and all 9000 characters are kept.
   ASSERT_EQ(Sinks::warnings().size(), 1u);
   EXPECT_NE(Sinks::warnings()[0].find("is really long (9000 bytes)"), std::string::npos);
+
+  // A second long string in front draws its own warning and leaves the first one whole.
+  std::string front(9500, 'y');
+  EXPECT_EQ(add(blk, "t", D::TYPE_STRING, front.c_str(), 0), 0);
+  EXPECT_EQ(blk.getStr(0), front);
+  EXPECT_EQ(blk.getStr(1), text);
+  ASSERT_EQ(Sinks::warnings().size(), 2u);
+  EXPECT_NE(Sinks::warnings()[1].find("is really long (9500 bytes)"), std::string::npos);
 }
 
 TEST(BlkValues, NaiveNumberKeepsSixtyFourBits)
